Looking up a loopback peer's account through /proc/net misses some live IPv4 connections. If one end is an IPv4 socket and the other is an IPv6 socket using IPv4-mapped addresses (::ffff:127.0.0.1), the scan returns no owner although the peer's socket is open and listed. This affects dual-stack clients of an IPv4 listener, and IPv4 clients of a dual-stack listener, wherever sock_diag cannot be used. The scan should report the owner in both arrangements. Connections whose two ends are of the same family, including real IPv6 ones, must keep giving the answer they give now.

The scan picks its table from `ends.family`: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` for anything else. That family belongs to the socket on our side, the one behind the descriptor. The row we want, however, is the peer's, and the kernel lists each socket in the table of that socket's own family. The present code therefore assumes that both ends of a connection have the same family.

That assumption fails for IPv4 traffic. An IPv6 socket can connect to `::ffff:127.0.0.1`, and the connection then runs over IPv4, so a listener on plain `127.0.0.1` accepts it and sees `AF_INET` at both ends. Programs that open one dual-stack socket for all traffic do this. The reverse also happens: a dual-stack listener that accepts an IPv4 client holds mapped addresses, while the client's own socket is an ordinary IPv4 one.

Take a client on port 40000 connected to an IPv4 listener on port 8080, where the client's socket is IPv6. On a little-endian machine `procNetEnd` writes the peer as `0100007F:9C40` and our end as `0100007F:1F90`, and the scan opens `/proc/net/tcp`. The peer's row is in `/proc/net/tcp6`, where its local address reads `0000000000000000FFFF00000100007F:9C40`. Neither the table nor the spelling matches, so the result is `std::nullopt`, as if the peer had gone.

With the dual-stack listener and an IPv4 client on the same ports, the mistake is mirrored. The present code opens `/proc/net/tcp6` and looks for the long spelling, while the client's row is in `/proc/net/tcp` as `0100007F:9C40`. Our own socket does appear in `/proc/net/tcp6`, but with the two ends the other way round, so it is not the row being looked for.

The cure is to treat the connection as IPv4 whenever both addresses are IPv4, plain or mapped, and to look in both tables, each time with the spelling that table uses. I first reduce mapped addresses to their four IPv4 bytes, then search `/proc/net/tcp` with those, and if that gives no owner, search `/proc/net/tcp6` with the twelve-byte prefix put in front again. In both examples above, one of the two searches now reaches the client's row and yields its uid. If either address is real IPv6, only `/proc/net/tcp6` is searched, with the same text as today.

Another option would be to keep the table choice and compare only the last eight hexadecimal digits of the address. That is looser than it should be, because an unrelated IPv6 address can end in the same four bytes, and it still would not open the other table. Building the exact spelling keeps the match on the whole address and port. I also prefer building the prefix as bytes and passing it through `procNetEnd` to storing `FFFF0000` as text, since the function copies each group of four bytes into a machine word and the digits therefore depend on byte order.

To search twice, the part that reads a table has to stop depending on `Ends`. I give it a path and the two ends already written as text, and leave the family decisions to `scanProcNet`, which keeps its name and signature so that its callers need no change. `procNetEnd` has to take an address and a port instead of a `sockaddr_storage`, because the mapped or unmapped address no longer comes straight from a socket structure. The port is the same in either spelling.

Edge cases come out well. On a system without IPv6, `/proc/net/tcp6` probably does not exist; the open fails and the answer stays `std::nullopt`. An owner of uid 0 is still an owner, since the test is whether the optional holds a value, not whether the number is nonzero. A given pair of ends should belong to one live peer socket, so the order of the two searches affects cost and not the result. When the peer is in neither table, an IPv4 lookup now reads both, which is acceptable for a path meant for systems where sock_diag is unavailable.

I leave the netlink lookup alone. `loopbackPeerOwner(fd)` prefers it, and the kernel probably already matches an IPv4 connection whichever family its sockets have, which would explain why this gap stays hidden on most systems. It is worth confirming that when testing, but the defect I can derive from the code lies in the choice of table and spelling here.

A test should ask with `SocketTable::ProcNet` explicitly, because the default route would hide the fault. It should connect an `AF_INET6` socket to `::ffff:127.0.0.1` on an IPv4 listener, then a plain IPv4 client to a dual-stack listener, and expect the current account both times. Same-family IPv4 and `::1` connections should be checked alongside them, and a closed peer should still end in `std::nullopt`. The mapped cases need skipping where IPv6 is disabled.

@@ -128,26 +128,25 @@
 
 // An end as the kernel writes it in /proc/net/tcp: the address in 32-bit words as the machine
 // holds them, then the port, in upper-case hexadecimal.
-QByteArray procNetEnd(const sockaddr_storage& end) {
-    const QByteArray address = addressOf(end);
+QByteArray procNetEnd(const QByteArray& address, __be16 port) {
     QByteArray out;
     for (qsizetype at = 0; at < address.size(); at += 4) {
         quint32 word = 0;
         std::memcpy(&word, address.constData() + at, sizeof word);
         out.append(QByteArray::number(word, 16).rightJustified(8, '0'));
     }
-    out.append(':').append(QByteArray::number(ntohs(portOf(end)), 16).rightJustified(4, '0'));
+    out.append(':').append(QByteArray::number(ntohs(port), 16).rightJustified(4, '0'));
     return out.toUpper();
 }
 
-std::optional<uid_t> scanProcNet(const Ends& ends) {
-    QFile table(ends.family == AF_INET ? QStringLiteral("/proc/net/tcp")
-                                       : QStringLiteral("/proc/net/tcp6"));
+// Looks in one table for the socket whose own end is peer and whose far end is ours, both as
+// procNetEnd writes them.
+std::optional<uid_t> scanTable(const QString& path, const QByteArray& peer,
+                               const QByteArray& ours) {
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray peer = procNetEnd(ends.peer);
-    const QByteArray ours = procNetEnd(ends.ours);
     // In one go: the kernel walks its socket tables again for every read.
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -162,6 +161,35 @@
     return std::nullopt;
 }
 
+// The kernel lists a socket in the table of the socket's own family. Either end of an IPv4
+// connection may be an IPv6 socket, which holds the addresses mapped (::ffff:a.b.c.d), so the
+// peer's socket is not always in the table that ours is in.
+std::optional<uid_t> scanProcNet(const Ends& ends) {
+    const QString tcp6 = QStringLiteral("/proc/net/tcp6");
+    // What precedes the IPv4 address in a mapped one.
+    const QByteArray prefix = QByteArray(10, '\0').append(2, '\xff');
+    const __be16 peerPort = portOf(ends.peer);
+    const __be16 oursPort = portOf(ends.ours);
+    QByteArray peer = addressOf(ends.peer);
+    QByteArray ours = addressOf(ends.ours);
+    if (ends.family == AF_INET6) {
+        if (!peer.startsWith(prefix) || !ours.startsWith(prefix)) {
+            // IPv6 proper: no IPv4 socket can be at the other end.
+            return scanTable(tcp6, procNetEnd(peer, peerPort), procNetEnd(ours, oursPort));
+        }
+        peer.remove(0, prefix.size());
+        ours.remove(0, prefix.size());
+    }
+    const std::optional<uid_t> owner =
+        scanTable(QStringLiteral("/proc/net/tcp"), procNetEnd(peer, peerPort),
+                  procNetEnd(ours, oursPort));
+    if (owner) {
+        return owner;
+    }
+    return scanTable(tcp6, procNetEnd(prefix + peer, peerPort),
+                     procNetEnd(prefix + ours, oursPort));
+}
+
 }  // namespace
 
 std::optional<uid_t> loopbackPeerOwner(int fd, SocketTable table) {
